The settings tests do not call TClientAddInSettings::LoadFromDocument directly, although it is public and fills a list that the caller owns. Cover that use: earlier entries in the list must be replaced, and a document without a root element must leave it empty.

LoadFromDocument is a public static member of TClientAddInSettings. It takes a std::vector<std::string> by reference and a pugi::xml_document, and its declared contract is to clear the list, fill it from the document, and return false when there is no root element. The tests do not call it directly. Probably the text and file loads go through it, but they work on the object's own lines, so they do not pin down what happens to a list that somebody else passes in.

The case most worth checking is a list that already holds something. I start with the single entry "Stale=0" and a document whose root has A with the text 1 and a Group containing B with the text 2. By the contract, the list must then be exactly "A=1" and "Group.B=2". If the function appended instead of clearing, "Stale=0" would still be in front, and ElementsAre would fail. Today that mistake would have no direct check against it.

The second case passes a default-constructed pugi::xml_document, which has no root element. The call must return false, and the list must end up empty. I reuse the list from the first case, because it still holds two entries at that point, so the emptiness check proves that they were cleared. With a fresh list the same check would pass even if the function did nothing.

I parse the first document with load_string and assert that parsing succeeds, so a typing error in the XML is not mistaken for a fault in the settings class. Going through LoadFromXml would be shorter, but it offers no way to supply the list. The test names pugi::xml_document and std::vector itself, so I include pugixml.hpp and vector directly, even though addin_settings.h already brings both in. LoadFromDocument has no error parameter, so there is no message to check, and the production code stays as it is.

@@ -8,11 +8,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/special_folders.h"
 
@@ -114,6 +116,21 @@
     EXPECT_TRUE(loaded("<Root/>").Lines().empty());
 }
 
+// The static load works on a document that is already parsed and on the caller's own list. What the
+// list held before is replaced, not added to, and a document without a root element empties it.
+TEST(TClientAddInSettings, FillsTheCallersListFromAParsedDocument) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Root><A>1</A><Group><B>2</B></Group></Root>"));
+    std::vector<std::string> list = {"Stale=0"};
+    EXPECT_TRUE(TClientAddInSettings::LoadFromDocument(list, document));
+    EXPECT_THAT(list, ElementsAre("A=1", "Group.B=2"));
+
+    // The list still holds the two lines from above, so this shows that they are cleared.
+    const pugi::xml_document rootless;
+    EXPECT_FALSE(TClientAddInSettings::LoadFromDocument(list, rootless));
+    EXPECT_TRUE(list.empty());
+}
+
 // A missing file and a file that does not parse both fail with the path in the error and keep the
 // value loaded before.
 TEST(TClientAddInSettings, LoadsAFileAndLeavesTheLinesWhenThereIsNone) {
